The trace tests ask most filter settings only through Trace::enabled and Trace::line, and filters on the category name only through Trace::enabled. The check meant to show that an SFSM_TRACE call site follows a later filter change uses a fresh call site, so a stale cached decision would go unnoticed. We want the tests to show that enabled, line, header and a call-site Category agree on each tested filter, that a call site which has already decided follows later changes, that include and exclude keep their own FilterOn, and that threads can share call sites.

The filter decision can be reached in four ways. A caller can ask Trace::enabled, hand a message to Trace::line, compose a message under the lock after Trace::header, or go through a Trace::Category, which is what SFSM_TRACE does. The filters test covers the first two for each of its rows. Nothing in it would notice if header or Category came to a different answer for the same category and the same filters.

The most misleading spot is in filteredCategoryComposesNothing. After the loop it switches the include filter to ".*" and says that a per-call-site decision follows a later filter change. It then writes a new SFSM_TRACE("fsm", ...) statement with the text "now". The macro declares a static Category inside its own block, so every place in the source has its own cache.

With concrete values, the loop runs twice under "^state". Its fsm statement caches a rejection, and its state statement composes "kept" twice, so g_composed is 2. The "now" statement then starts with an m_cached of 0, which means unknown, and has to consult the filters. The count becomes 3 whether or not the call site in the loop would ever have noticed the change.

The fix is to call the same source location again. I put each SFSM_TRACE statement into a lambda, so traceFsm() in the loop and traceFsm() after the filter change share one static cache. Under "^state" it is rejected twice, and under ".*" it has to drop that decision and compose its text, which takes the count from 2 to 3. If the cache went stale, the count would stay at 2 and the test would fail.

The opposite direction matters as well, because a call site that keeps tracing after it has been excluded is just as wrong. So I set an exclude of "^fsm " next and call both lambdas. The fsm site must stay silent although it passed a moment ago, while state still writes, so the count goes to 4 and the output holds four entries. I also compare the two lines from the loop with their exact text, which says more than their number does.

The macro shows the effect on composing, but the order of filter changes is easier to follow on a Category object. One test therefore keeps a single Category for "fsm" alive and asks it after each change: an exclude is set, the exclude is emptied, an include misses, and an include matches the name. One step keeps the pattern "^fsm$" and changes only FilterOn from Name to PaddedTag. That must turn the answer round, because 17 blanks follow fsm in the padded tag. The header promises that a cached decision is valid until the filters change, and a different FilterOn is such a change.

For agreement between the ways I want one helper instead of the same handful of calls repeated in each test. waysThrough sends a category through all of them and returns the names of those that let it pass. A passing category must give the full list from allWays, and a rejected one must give an empty list. I prefer a list to a single bool, because a failed QCOMPARE then shows how many entries came back against how many were expected.

The helper asks its Category twice. The first answer comes from the filters and the second can come from the cache, so a wrong decision stored in m_cached would show up as a missing or extra entry. For the locked form it records both what header returned and whether anything reached the sink, since those two could disagree. It releases the lock before it returns and contains no test macro, so a failure cannot leave the trace locked.

In filters I keep the existing checks on enabled and on the number of entries and add the helper after them. For the row with include "^fsm " and category fsm, the present test sees true from enabled and one entry from line. With the helper, the Category and the header must let fsm through as well. For a row such as include "^fsm" with category state, every way must stay closed.

The exclude rows are thin on the padding. The existing ones use "copy", which cannot tell a padded tag from a bare name. I add "^fsm {17}", which must reject fsm, and "^fsm$", which must miss it because of the blanks. Two further rows use an include that accepts fsm and state together with an exclude of "^state ", so that the exclude removes one category and spares the other.

hostFiltersSeeTheName currently asks only enabled. I move its checks to the helper, which still includes enabled, so none of them gets weaker. I also add a name longer than the tag: "XYZ$" on FilterOn::Name must accept actionCopyRecursiveXYZ, because the header says that such a filter sees the category name as written, even though the tag keeps only 20 characters. I do not add the matching case for PaddedTag, since the header does not say outright that the filter sees the shortened text.

setIncludeFilter and setExcludeFilter each take their own FilterOn, so a host can fix one side by name and leave the other on the padded tag. A separate test combines them in both directions. With an include on the name, an exclude of "^state$" on the padded tag does not reject state, but "^state {15}" does. With the sides swapped, "^state$" on the name rejects state, and "^state " on the name does not, because a bare name has no blank. If the two settings shared one flag, these combinations would fail.

In lockedMessageParts the refused header is checked by a QVERIFY while the lock is held. If that check failed, the function would return before unlock, and later tests would probably hang instead of reporting anything. I store the result, unlock, and check it afterwards. I also write an fsm message next and compare it exactly, so that a refused message cannot leave text behind for the following one.

Finally, a static call site is shared by all threads that run it. I let four threads make 200 passes each over one rejected and one accepted SFSM_TRACE statement, and expect 800 composed texts and each accepted message exactly once. The comparison sorts both lists, because the order between threads is not fixed. composed now runs on several threads at once, so g_composed has to become a std::atomic<int>, and the checks read it through load(). All of this rests on behaviour that the trace header and the existing checks already describe, so no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <QTest>
+#include <atomic>
 #include <thread>
 #include <vector>
 #include <QTime>
@@ -19,17 +20,24 @@
     void filters_data();
     void filters();
     void hostFiltersSeeTheName();
+    void filtersKeepTheirOwnForm();
     void filteredCategoryComposesNothing();
+    void callSiteFollowsFilterChanges();
     void timestampFormat_data();
     void timestampFormat();
     void timestampPrecedesEachLine();
     void lockedMessageParts();
     void messagesFromThreadsStayWhole();
+    void callSiteSharedByThreads();
 
 private:
     // Each sink call adds one entry, so the size counts messages, and a message written in pieces
     // would show up as extra entries.
     QStringList m_out;
+
+    // Sends the category through each way that consults the filters and names those that let it
+    // pass. Empties m_out.
+    QStringList waysThrough(const char* category);
 };
 
 namespace {
@@ -41,10 +49,18 @@
     return g_clock;
 }
 
-// Composing the message must not happen for a filtered category.
-int g_composed = 0;
-// Counts how often a trace argument is evaluated; filteredCategoryComposesNothing checks the
-// count.
+// What waysThrough returns for a category that passes; a rejected one gives an empty list.
+QStringList allWays()
+{
+    return {QStringLiteral("enabled"), QStringLiteral("call site"), QStringLiteral("cached call site"),
+            QStringLiteral("line"), QStringLiteral("header"), QStringLiteral("locked parts")};
+}
+
+// Composing the message must not happen for a filtered category. The counter is atomic because
+// callSiteSharedByThreads composes on several threads.
+std::atomic<int> g_composed {0};
+// Counts how often a trace argument is evaluated; filteredCategoryComposesNothing and
+// callSiteSharedByThreads check the count.
 QString composed(const QString& text)
 {
     ++g_composed;
@@ -75,6 +91,38 @@
     // test clock hook is cleared as well.
     Trace::setSink(nullptr);
     Trace::setClockForTesting(nullptr);
+}
+
+QStringList tst_Trace::waysThrough(const char* category)
+{
+    QStringList ways;
+    if (Trace::enabled(category))
+        ways.append(QStringLiteral("enabled"));
+
+    // The second question can be answered from the cache that the first one filled.
+    const Trace::Category site(category);
+    if (site.enabled())
+        ways.append(QStringLiteral("call site"));
+    if (site.enabled())
+        ways.append(QStringLiteral("cached call site"));
+
+    m_out.clear();
+    Trace::line(category, QStringLiteral("text"));
+    if (!m_out.isEmpty())
+        ways.append(QStringLiteral("line"));
+
+    m_out.clear();
+    Trace::lock();
+    const bool tagged = Trace::header(category);
+    if (tagged)
+        Trace::write("text\n");
+    Trace::unlock();
+    if (tagged)
+        ways.append(QStringLiteral("header"));
+    if (!m_out.isEmpty())
+        ways.append(QStringLiteral("locked parts"));
+    m_out.clear();
+    return ways;
 }
 
 void tst_Trace::lineFormat_data()
@@ -139,6 +187,15 @@
                                   << false;
     QTest::newRow("exclude misses") << QStringLiteral(".*") << QStringLiteral("copy") << QByteArray("fileStates")
                                     << true;
+    // Exclude patterns match the padded tag too: 17 blanks follow fsm, so ^fsm$ misses it.
+    QTest::newRow("exclude sees the padding") << QStringLiteral(".*") << QStringLiteral("^fsm {17}")
+                                              << QByteArray("fsm") << false;
+    QTest::newRow("exclude misses the bare name") << QStringLiteral(".*") << QStringLiteral("^fsm$")
+                                                  << QByteArray("fsm") << true;
+    QTest::newRow("exclude narrows include") << QStringLiteral("^(fsm|state) ") << QStringLiteral("^state ")
+                                             << QByteArray("state") << false;
+    QTest::newRow("exclude spares the rest") << QStringLiteral("^(fsm|state) ") << QStringLiteral("^state ")
+                                             << QByteArray("fsm") << true;
     // An include pattern that is no valid expression lets nothing through.
     QTest::newRow("invalid include matches nothing") << QStringLiteral("(") << QString() << QByteArray("fsm")
                                                      << false;
@@ -158,6 +215,8 @@
     Trace::line(category.constData(), QStringLiteral("text"));
     // A rejected category writes neither its tag nor its text.
     QCOMPARE(m_out.size(), written ? 1 : 0);
+    // Locked messages and call sites must come to the same decision.
+    QCOMPARE(waysThrough(category.constData()), written ? allWays() : QStringList());
 }
 
 // FilterOn::Name matches the bare category name instead of the padded tag.
@@ -165,36 +224,92 @@
 {
     // Anchored on both ends: the padded tag "fsm" followed by 17 blanks must not decide.
     Trace::setIncludeFilter(QStringLiteral("^fsm$"), Trace::FilterOn::Name);
-    QVERIFY(Trace::enabled("fsm"));
-    QVERIFY(!Trace::enabled("fsmx"));
+    QCOMPARE(waysThrough("fsm"), allWays());
+    QCOMPARE(waysThrough("fsmx"), QStringList());
+    // The tag cuts this name to 20 characters, but the filter sees the name as written.
+    Trace::setIncludeFilter(QStringLiteral("XYZ$"), Trace::FilterOn::Name);
+    QCOMPARE(waysThrough("actionCopyRecursiveXYZ"), allWays());
     Trace::setIncludeFilter(QStringLiteral(".*"), Trace::FilterOn::Name);
     Trace::setExcludeFilter(QStringLiteral("^state$"), Trace::FilterOn::Name);
-    QVERIFY(!Trace::enabled("state"));
-    QVERIFY(Trace::enabled("fsm"));
+    QCOMPARE(waysThrough("state"), QStringList());
+    QCOMPARE(waysThrough("fsm"), allWays());
     // A store-style filter on the same pattern sees the padding and matches nothing.
     Trace::setIncludeFilter(QStringLiteral("^fsm$"));
-    QVERIFY(!Trace::enabled("fsm"));
+    QCOMPARE(waysThrough("fsm"), QStringList());
+}
+
+// Include and exclude each keep the FilterOn they were set with.
+void tst_Trace::filtersKeepTheirOwnForm()
+{
+    Trace::setIncludeFilter(QStringLiteral("^(fsm|state)$"), Trace::FilterOn::Name);
+    // On the padded tag ^state$ misses, because 15 blanks follow the name.
+    Trace::setExcludeFilter(QStringLiteral("^state$"));
+    QCOMPARE(waysThrough("state"), allWays());
+    Trace::setExcludeFilter(QStringLiteral("^state {15}"));
+    QCOMPARE(waysThrough("state"), QStringList());
+    QCOMPARE(waysThrough("fsm"), allWays());
+
+    // The other way round: the include sees the padding, the exclude sees the name.
+    Trace::setIncludeFilter(QStringLiteral("^(fsm|state) "));
+    Trace::setExcludeFilter(QStringLiteral("^state$"), Trace::FilterOn::Name);
+    QCOMPARE(waysThrough("state"), QStringList());
+    QCOMPARE(waysThrough("fsm"), allWays());
+    // No blank follows a bare name, so this exclude rejects nothing.
+    Trace::setExcludeFilter(QStringLiteral("^state "), Trace::FilterOn::Name);
+    QCOMPARE(waysThrough("state"), allWays());
 }
 
 void tst_Trace::filteredCategoryComposesNothing()
 {
     Trace::setIncludeFilter(QStringLiteral("^state"));
     g_composed = 0;
+    // The cache inside SFSM_TRACE belongs to one place in the source, so only a repeated call of
+    // the same lambda meets an earlier decision.
+    const auto traceFsm = [] { SFSM_TRACE("fsm", composed(QStringLiteral("late"))); };
+    const auto traceState = [] { SFSM_TRACE("state", composed(QStringLiteral("kept"))); };
     // In each of the two passes ^state rejects fsm, so SFSM_TRACE never evaluates its argument,
     // while state passes and composes its text.
     for (int i = 0; i < 2; ++i) {
-        SFSM_TRACE("fsm", composed(QStringLiteral("dropped")));
-        SFSM_TRACE("state", composed(QStringLiteral("kept")));
+        traceFsm();
+        traceState();
     }
-    // 2 is one kept text per pass; dropped was never evaluated, and m_out holds only the two kept
+    // 2 is one kept text per pass; late was never evaluated, and m_out holds only the two kept
     // lines.
-    QCOMPARE(g_composed, 2);
-    QCOMPARE(m_out.size(), 2);
+    QCOMPARE(g_composed.load(), 2);
+    const QString kept = QStringLiteral("[state               ]kept\n");
+    QCOMPARE(m_out, (QStringList {kept, kept}));
     // A per-call-site decision follows a later filter change.
     Trace::setIncludeFilter(QStringLiteral(".*"));
     // fsm now passes, so its argument is composed and the count goes from 2 to 3.
-    SFSM_TRACE("fsm", composed(QStringLiteral("now")));
-    QCOMPARE(g_composed, 3);
+    traceFsm();
+    QCOMPARE(g_composed.load(), 3);
+    QCOMPARE(m_out.last(), QStringLiteral("[fsm                 ]late\n"));
+    // The same call site falls silent again once it is excluded; only state adds to the count.
+    Trace::setExcludeFilter(QStringLiteral("^fsm "));
+    traceFsm();
+    traceState();
+    QCOMPARE(g_composed.load(), 4);
+    QCOMPARE(m_out.size(), 4);
+    QCOMPARE(m_out.last(), kept);
+}
+
+void tst_Trace::callSiteFollowsFilterChanges()
+{
+    // site lives through the whole test, so each filter change meets a decision already cached.
+    const Trace::Category site("fsm");
+    QCOMPARE(QByteArray(site.name()), QByteArray("fsm"));
+    QVERIFY(site.enabled());
+    Trace::setExcludeFilter(QStringLiteral("^fsm "));
+    QVERIFY(!site.enabled());
+    Trace::setExcludeFilter(QString());
+    QVERIFY(site.enabled());
+    Trace::setIncludeFilter(QStringLiteral("^state"));
+    QVERIFY(!site.enabled());
+    Trace::setIncludeFilter(QStringLiteral("^fsm$"), Trace::FilterOn::Name);
+    QVERIFY(site.enabled());
+    // The pattern stays; what it is matched against changes, and that alone turns the decision.
+    Trace::setIncludeFilter(QStringLiteral("^fsm$"));
+    QVERIFY(!site.enabled());
 }
 
 void tst_Trace::timestampFormat_data()
@@ -252,9 +367,19 @@
     Trace::lock();
     // For a filtered category header writes nothing and returns false, so a caller can skip its
     // writes; lock and unlock are still paired.
-    QVERIFY(!Trace::header("xpath"));
+    const bool excludedTagged = Trace::header("xpath");
     Trace::unlock();
+    // Checked after unlock, because a failing check returns at once.
+    QVERIFY(!excludedTagged);
     QVERIFY(m_out.isEmpty());
+
+    // The refused message leaves nothing behind for the next one.
+    Trace::lock();
+    const bool nextTagged = Trace::header("fsm");
+    Trace::write("next\n");
+    Trace::unlock();
+    QVERIFY(nextTagged);
+    QCOMPARE(m_out, QStringList {QStringLiteral("[fsm                 ]next\n")});
 }
 
 void tst_Trace::messagesFromThreadsStayWhole()
@@ -292,5 +417,37 @@
         QVERIFY2(whole.match(m).hasMatch(), qPrintable(m));
 }
 
+// All threads run the same two call sites, so they share the decision cached in each.
+void tst_Trace::callSiteSharedByThreads()
+{
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 200;
+    Trace::setExcludeFilter(QStringLiteral("^state "));
+    g_composed = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) {
+                SFSM_TRACE("state", composed(QStringLiteral("dropped")));
+                SFSM_TRACE("action", composed(QStringLiteral("%1 %2").arg(t).arg(i)));
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    // Only the action texts were composed.
+    QCOMPARE(g_composed.load(), kThreads * kMessages);
+
+    // Each message arrives once; the order between threads is open, so both lists are sorted.
+    QStringList expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i)
+            expected.append(QStringLiteral("[action              ]%1 %2\n").arg(t).arg(i));
+    }
+    expected.sort();
+    m_out.sort();
+    QCOMPARE(m_out, expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Trace)
 #include "tst_trace.moc"
